Make a stop take effect while a resumed copy job is still being prepared. Today a resumed job asked to stop still finishes comparing the target with the source, and may even delete the rows the target holds, before it stops without copying any. On large tables that is a long wait, and the target is emptied for no benefit. Once a stop is asked, no further comparison or deletion should begin. Such a job should end as finished and stopped, its target rows left alone and not reported as kept. A worker handed a job after the stop should not begin it.

The resume stage sits at the start of `RunJob`, between the construction of the `TTableCopy` and the call to `SetStopCheck`. It counts the job's rows in the target, may look up the last key, may count the source rows after that key, and may delete the rows of the range. The stop check is handed to the copy only after all of this, so nothing in the resume stage asks whether a stop is wanted. A stop that arrives there goes unnoticed until the copy runs.

The delay matters because these steps are not cheap. `CountRows` and `RowsAfter` probably each read a good part of the table or range, and `DeleteRows` touches every row it removes. The jobs that run this stage are the ones with `Resume` set, which follow an earlier interrupted run and may well belong to large tables. A user who stops such a run expects it to end soon, not after several passes over the data.

The deletion is the worse part. Take a job with a total of 100000 source rows, of which the target holds 60000, but with some rows missing before the last key, so that `RowsAfter` returns 39000. The sum is 99000, which is not 100000, so `continued` stays false and `DeleteRows` removes the 60000 rows. If the stop came during the first count, the job still does all of that, and the copy then stops before its first row. The target has lost 60000 rows and gained none.

With the new code, the same job asks `Halted` again once the count returns 60000, before it looks up the last key. The answer is true, so the resume stage ends there. The target still holds its 60000 rows, and the job posts a Finished event whose `Stats.Stopped` is true. A later resumed run can judge those rows again and, if they still do not fit, delete them just before it really copies the range.

Without a stop, nothing about the decision changes. If the target holds 60000 rows of 100000 and `RowsAfter` returns 40000, the sum matches the total, so `StartAfter` is called with the last key and a Kept event with 60000 rows follows, as now. If the target holds all 100000 rows, the job posts Kept with 100000 and then Finished. If it holds none, the last key is not looked up, nothing is deleted, and the copy starts at its first row.

I move the resume decision into a file-local function, `ResumeCopy`, rather than putting stop checks into the present block. That block already tracks its result through the `continued` flag and an early return, and a stop would be a further outcome to thread through the nesting. A function that returns one of four named outcomes lets each check be a plain return, and `RunJob` then only turns the outcome into events. The function is local because the class declaration has no reason to know about it.

`ResumeCopy` asks for a stop before each step that goes to a database: the target count, the last key, the count of source rows after it, and the deletion. One check at the top would not be enough, since the stop is most likely to arrive while a long step is running. A single database call still runs to its end once it has begun, because `CountRows` and `DeleteRows` take no stop check. The wait is therefore bounded by the step in progress instead of by all the steps left.

The order of the tests inside the function is deliberate. When the count shows that the target holds exactly `Total` rows, the job is reported as whole even if a stop came during the count, because nothing is left to do and the answer is already known. Likewise, when the target holds no rows, there is nothing to compare or delete. The function returns at once, and the copy's own stop check ends the job before its first row.

A job stopped in the resume stage posts no Kept event. Kept tells the caller that the rows stay because the comparison has accepted them, and here the comparison has not accepted them. Reporting 60000 rows as kept could make a summary claim progress that a later run throws away. The Finished event with `Stats.Stopped` set is enough, since that field already means that the copy was asked to stop before the end.

`Stopped` has to be set explicitly on that path. The statistics come from `copy->Stats()`, and as `Run` has not been called, I expect the flag there still to be false. Posting them unchanged would present the job as complete with nothing inserted, which is the wrong message. A small `finish` lambda fills the event, forces the flag when told to and otherwise leaves whatever `Run` recorded. The normal end of the job uses it too, so the Finished event is built in one place.

The second gap is in `Work`. The loop asks `StopCheck` and then calls `Next`, which may wait a long time for other tables to finish. If the stop check turns true during that wait, the worker can still be given a job and begins it: it posts Started and builds a copy, which for a resumed job also counts the source. The conversion code polls `Take` with a wait of 100 milliseconds and calls `Halt` when a stop is requested, so there is a window in which `StopCheck` may already say stop while `FHalt` is not yet set.

I close that window by asking `Halted` once more after `Next` returns and skipping `RunJob` when it is true. The lines that follow still run, so `FBusy` goes down and a waiting worker is not left believing that a job is running. I considered testing the stop inside `Next`, but that would call the caller's `StopCheck` while `FLock` is held, and a callback that reached back into the pool would then deadlock.

A job skipped this way posts no events at all, the same as a job that no worker ever takes after a halt. The worker's connection is still good, so the skip counts as usable and the loop ends through its ordinary condition or through `Next`. The caller notices only that fewer jobs may report Started once a stop has been asked.

Tests should pin down the resume outcomes first: whole, continued, emptied and copied again, and nothing present, each with the events it posts today. Then a stop check that turns true during the resume stage should leave the target's row count unchanged, give no Kept event and give a Finished event with `Stats.Stopped` true. A last case has one worker waiting on a table while another worker's job is stopped, and expects no Started event for the waiting job.

@@ -4,7 +4,8 @@
  * detaches them when destroyed. TCopyPool hands each worker jobs through Next, which orders tables
  * by their After lists and the per-table counts of jobs left. Workers run jobs with RunJob and
  * post events that the caller drains with Take until Done. All shared counters, flags and events
- * are guarded by FLock, and FChanged wakes both Take and Next.
+ * are guarded by FLock, and FChanged wakes both Take and Next. A stop is answered before a job
+ * begins, between the steps that prepare a resumed job (ResumeCopy) and before every row.
  */
 #include "engine/copy_pool.h"
 
@@ -14,6 +15,49 @@
 #include "framework/sql_text.h"
 
 namespace orvik {
+
+namespace {
+
+// How a resumed job goes on from the rows an earlier run left in the target.
+enum class TResume {
+    Whole,    // the target holds every row of the job: nothing is left to copy
+    Onward,   // the rows present stay, and the copy starts after their last key
+    Afresh,   // the target holds none of the job's rows: the copy starts at the first
+    Stopped,  // a stop was asked before the rows were judged: they are left alone
+};
+
+struct TResumePoint {
+    TResume Kind = TResume::Afresh;
+    std::int64_t Kept = 0;  // Whole and Onward: the rows the target keeps
+};
+
+// Compares the target's rows of the job with the source's and readies ACOPY and the target for
+// what is left. A step can take as long as a pass over the table, so AHALTED is asked before each.
+TResumePoint ResumeCopy(TTableCopy& ACopy, fb::Attachment& ATarget, const TStructData_Model& AItem,
+                        const TKeyRange* ARange, const std::function<bool()>& AHalted) {
+    if (AHalted()) return {TResume::Stopped, 0};
+    const std::int64_t present = CountRows(ATarget, fb::QuoteIdentifier(AItem.TABLE_NAME), ARange);
+    if (present == 0) return {TResume::Afresh, 0};
+    if (present == ACopy.Total()) return {TResume::Whole, present};
+    if (ACopy.Keyed()) {
+        // The target holds the job's rows up to its last key when none before it is missing: the
+        // rows present plus the source rows after that key then equal the total.
+        if (AHalted()) return {TResume::Stopped, 0};
+        const auto last = LastKey(ATarget, AItem, ARange);
+        if (AHalted()) return {TResume::Stopped, 0};
+        if (!last.empty() && present + ACopy.RowsAfter(last) == ACopy.Total()) {
+            ACopy.StartAfter(last);
+            return {TResume::Onward, present};
+        }
+    }
+    // The rows do not fit: they are deleted, and the range is copied from its start. After a stop
+    // nothing would be copied in their place, so they stay.
+    if (AHalted()) return {TResume::Stopped, 0};
+    DeleteRows(ATarget, AItem, ARange);
+    return {TResume::Afresh, 0};
+}
+
+}  // namespace
 
 TCopyAttachments::~TCopyAttachments() {
     for (auto& attachment : FAttachments) {
@@ -149,7 +193,9 @@
         while (!(FOptions.StopCheck && FOptions.StopCheck())) {
             const auto job = Next();
             if (!job) break;
-            const bool usable = RunJob(*job, AEnds, reader);
+            // Next may have waited long: a job handed out after a stop is not begun and posts no
+            // event. It is still counted as ended below, so that no other worker waits for it.
+            const bool usable = Halted() || RunJob(*job, AEnds, reader);
             {
                 std::lock_guard lock(FLock);
                 --FBusy;
@@ -182,6 +228,13 @@
     std::unique_ptr<TTableCopy> copy;
     std::int64_t unshown = 0;  // rows read since the last Progress
     std::int64_t read = 0;
+    // AStopped marks a job that was halted before Run could record it.
+    auto finish = [&](bool AStopped) {
+        TCopyEvent done = event(TCopyEvent::TKind::Finished);
+        done.Stats = copy->Stats();
+        if (AStopped) done.Stats.Stopped = true;
+        Post(std::move(done));
+    };
     auto progress = [&] {
         if (unshown == 0) return;
         TCopyEvent e = event(TCopyEvent::TKind::Progress);
@@ -197,35 +250,18 @@
         copy = std::make_unique<TTableCopy>(AReader, *AEnds.Source, *AEnds.Target, *job.Item, FOptions.BatchRows,
                                             TTableCopy::kBlockRows, part);
         if (job.Resume) {
-            const std::int64_t present = CountRows(*AEnds.Target, fb::QuoteIdentifier(job.Item->TABLE_NAME), range);
-            // A range already full in the target is reported as kept and finished without copying
-            // anything.
-            if (present > 0 && present == copy->Total()) {
+            const TResumePoint point =
+                ResumeCopy(*copy, *AEnds.Target, *job.Item, range, [this] { return Halted(); });
+            if (point.Kept > 0) {
                 TCopyEvent kept = event(TCopyEvent::TKind::Kept);
-                kept.Rows = present;
+                kept.Rows = point.Kept;
                 Post(std::move(kept));
-                TCopyEvent done = event(TCopyEvent::TKind::Finished);
-                done.Stats = copy->Stats();
-                Post(std::move(done));
+            }
+            // A range already full in the target, or a stop: the job ends without copying anything.
+            if (point.Kind == TResume::Whole || point.Kind == TResume::Stopped) {
+                finish(point.Kind == TResume::Stopped);
                 return true;
             }
-            bool continued = false;
-            if (present > 0 && copy->Keyed()) {
-                // The target holds the job's rows up to its last key when
-                // none before it is missing: the rest comes after it.
-                const auto last = LastKey(*AEnds.Target, *job.Item, range);
-                // The copy continues after the target's last key only if the rows present plus the
-                // source rows after that key equal the total.
-                if (!last.empty() && present + copy->RowsAfter(last) == copy->Total()) {
-                    copy->StartAfter(last);
-                    continued = true;
-                    TCopyEvent kept = event(TCopyEvent::TKind::Kept);
-                    kept.Rows = present;
-                    Post(std::move(kept));
-                }
-            }
-            // Otherwise the range's rows are deleted, and the range is copied from its start.
-            if (present > 0 && !continued) DeleteRows(*AEnds.Target, *job.Item, range);
         }
         if (FOptions.RowLimit > 0) copy->SetRowLimit(FOptions.RowLimit);
         copy->SetStopCheck([this] { return Halted(); });
@@ -245,9 +281,7 @@
                 Post(std::move(e));
             });
         progress();
-        TCopyEvent done = event(TCopyEvent::TKind::Finished);
-        done.Stats = copy->Stats();
-        Post(std::move(done));
+        finish(false);
     } catch (...) {
         progress();
         TCopyEvent failed = event(TCopyEvent::TKind::Failed);
